The compute collector's status never says how much data the collector has taken in. After each block it lists only refused results and passed-over values, so a run with no errors looks the same whether it has read a million values or nothing at all. The framework's status record already has fields for a total received count and total received bytes, but the collector leaves them unset. Please fill both in, counted from the start of main, in the status registered after each successfully handled block and in the one registered at the run's end for passed-over values. Errors and confirmed times should stay as they are.

After a block is walked, `handleBlock` clears the status, calls `add_refused_results` and registers the record. Nothing in that sequence states how much was read. If no result was refused and no value was passed over, the registered status is effectively empty. Someone watching the instance cannot tell a collector that is working through its in-port from one whose source sends records without usable values.

The framework interface already provides for this with `quor_status_set_total_received_count` and `quor_status_set_total_received_bytes`, both of which take a `uint64_t`. So I need no new kind of status entry and no new error row. What is missing is the counting, plus a call to these two setters at the right moment.

The natural place to count is the entry callback given to `walk_block`. The walk checks each entry's length against its record before handing it over, and it skips entries that are empty or misplaced. Counting in the callback therefore covers exactly the values that reach `process_entry`. I considered `block.buffer_size` for the bytes, but that figure includes record headers and offset tables, so it would overstate the data. Counting records would also be misleading, because one record can carry values of several columns.

I count a value whether or not its column feeds a variable. The field is named "received", and a value that no variable uses has still been received. This also makes the figure useful when a configuration names the wrong source: the count rises while no results appear, which points at the variables and not at the connection. The walk can hand over the same statistic with more than one data record, and I count it each time, because each handover is evaluated separately.

The totals need a home that outlives a single block. `_Context` would be one candidate, but it is declared in a shared header, and only main needs these figures. A small local struct in `mainloop`, passed by reference to `handleBlock`, is enough. It also gives the right lifetime without any reset code, since every run of main starts again from 0. Everything runs on the instance thread, so plain `uint64_t` members need neither a lock nor an atomic.

There are two places in main that build a status this way: the one after each block, and the one at the end of the run when `values_passed` is not 0. Both start with `quor_status_clear`. Whether that call also resets the totals is something I would still have to check, so I assume it may. If I set the totals only after a block, the final status could lose them. The two sequences are otherwise identical, so I move them into one function that clears, adds the refused results, sets both totals and then registers. That keeps the order of the existing calls and makes it impossible for the two statuses to drift apart.

As an example, take a run whose first block holds three records, each with one double, and whose second block holds two more. With the present lines, both statuses are registered without totals. With the new ones, the first status carries a count of 3 and 24 bytes, and the second carries 5 and 40. If the reader then reports one passed-over value at the end, the last status names that value as it does today and still shows 5 and 40. The passed-over value is not added, because it never went through the walk.

The loop that calls `quor_continuous_reader_read_rest` after the stop also goes through `handleBlock`, so it has to receive the same totals object. With a separate one, the count would drop back in the middle of the run, which is the kind of mistake a cumulative figure must not show. A block without usable values leaves both totals unchanged, and its status is still registered as before.

When an evaluation or an insert fails, `handleBlock` returns false before it reaches the shared function, and I leave that path alone. `process_entry` has by then probably registered its own error status. Registering a second one just to attach totals would put another record on the status port for a single failure. The confirmed time is still registered after the status and with the same value, so readers further along see no difference in when data counts as complete.

A test should run the collector over two blocks with known values and check the count and bytes after each, including a column that no variable reads. It should also stop the run with data left for the rest read and check that the totals continue from the earlier figures. A third case should end with passed-over values and check that the final status holds both that error and the totals. Existing checks on error entries should hold unchanged, since `add_refused_results` is called with the same arguments at the same point in the sequence.

@@ -188,10 +188,35 @@
     return true;
 }
 
-// One read block: its values computed and stored, then the status and the out-port's confirmed
-// time; false when an evaluation or an insert failed (the status says which).
+// What main took from the in-port since it started: the values the walks over its blocks handed
+// over, whether their column feeds a variable or not, and the bytes of those values (without the
+// headers of records and entries). Main's own, so that each run counts from 0.
+struct ReceivedTotals {
+    uint64_t values = 0;
+    uint64_t bytes = 0;
+
+    void add(const EntryView& entry) {
+        ++values;
+        bytes += entry.size;
+    }
+};
+
+// The status of a run that goes on, or that ended well: the results refused and the values
+// passed over so far, and the totals received. The totals are set anew each time, after the
+// clear, so that no status goes out without them.
+void registerRunStatus(const _Context* context, QUOR_COMPONENT component, QUOR_STATUS status,
+                       const ReceivedTotals& received) {
+    quor_status_clear(status);
+    add_refused_results(context, status);
+    quor_status_set_total_received_count(status, received.values);
+    quor_status_set_total_received_bytes(status, received.bytes);
+    quor_component_register_status(component, status);
+}
+
+// One read block: its values counted into received, computed and stored, then the status and the
+// out-port's confirmed time; false when an evaluation or an insert failed (the status says which).
 bool handleBlock(_Context* context, QUOR_COMPONENT component, QUOR_STATUS status,
-                 const QUOR_COLUMN_READ_RESULT& block) {
+                 const QUOR_COLUMN_READ_RESULT& block, ReceivedTotals& received) {
     quor_log(QUOR_LOG_LEVEL_DEBUG, "confirmed_time (timerange_end) = %lu",
              static_cast<unsigned long>(block.timerange_end));
     if (!followInportRate(context, component, status, block.incolumn_list)) return false;
@@ -200,11 +225,13 @@
     begin_block(context, block);
     walk_block(
         block, [context] { context->executed_trigger_set.clear(); },
-        [&](const EntryView& entry) { return process_entry(context, component, status, entry); }, stopped);
+        [&](const EntryView& entry) {
+            received.add(entry);
+            return process_entry(context, component, status, entry);
+        },
+        stopped);
     if (stopped) return false;
-    quor_status_clear(status);
-    add_refused_results(context, status);
-    quor_component_register_status(component, status);
+    registerRunStatus(context, component, status, received);
     quor_outport_register_confirmed_time(component, 1, block.timerange_end);
     quor_log(QUOR_LOG_LEVEL_DEBUG, "called a quor_outport_register_confirmed_time [%lu]",
              static_cast<unsigned long>(block.timerange_end));
@@ -213,6 +240,7 @@
 
 bool mainloop(QUOR_COMPONENT component, const char*, QUOR_STATUS status) {
     auto* context = static_cast<_Context*>(component->user_data);
+    ReceivedTotals received;  // over both loops: the reads while running and the rest read
     // Only data stored from the start of main on is processed: what a source stamping ahead of
     // the clock stored before was a run before's to compute.
     QUOR_CONTINUOUS_READER* reader = quor_inport_continuous_reader_live(component, 1, quor_timestamp());
@@ -224,7 +252,7 @@
         const QUOR_COLUMN_READ_RESULT* block = quor_continuous_reader_read(reader);
         context->values_passed = quor_continuous_reader_values_passed(reader);
         if (block == nullptr) continue;
-        if (!handleBlock(context, component, status, *block)) {
+        if (!handleBlock(context, component, status, *block, received)) {
             quor_continuous_reader_release(reader);
             return false;
         }
@@ -234,18 +262,14 @@
     // none: what the sources stored up to the stop is computed before main ends, as the window
     // components do with every value as it comes.
     while (const QUOR_COLUMN_READ_RESULT* block = quor_continuous_reader_read_rest(reader)) {
-        if (!handleBlock(context, component, status, *block)) {
+        if (!handleBlock(context, component, status, *block, received)) {
             quor_continuous_reader_release(reader);
             return false;
         }
     }
     // Passed over after the last block's status: the status says so at the run's end too.
     context->values_passed = quor_continuous_reader_values_passed(reader);
-    if (context->values_passed != 0) {
-        quor_status_clear(status);
-        add_refused_results(context, status);
-        quor_component_register_status(component, status);
-    }
+    if (context->values_passed != 0) registerRunStatus(context, component, status, received);
     quor_continuous_reader_release(reader);
     quor_log(QUOR_LOG_LEVEL_DEBUG, "### mainLoop end ###");
     return true;
